mip_filter_name gives the right word only while the position of each mip filter in its word table equals the filter's number, and nothing but a comment guards that. If two entries were swapped, the table would still read words correctly but would give back the wrong word for a filter, with no error. A filter's word should follow from the pair it stands in, whatever the order. Out-of-range values must keep their present error. A word table with an empty word, a repeated word or a repeated value should also stop the build.

Going from a word to a value, look_up compares the word with each entry and returns the value paired with it, so the order of entries does not matter. mip_filter_name goes the other way without looking at the paired value at all. It checks that the filter lies between KEEP and KAISER_GAMMA_CRISP, casts it to std::size_t and takes the word at that index of mip_filters. The two directions therefore read the same table under different rules.

The table is in the right order today, so no caller gets a wrong word now. The weakness is that the second rule is stated only in a comment above the table. Suppose someone swaps the NEAREST_NEIGHBOUR and BOX entries. mip_filter_from_name("BOX") still gives BOX, whose value is 2, but mip_filter_name(BOX) reads index 2 and returns "NEAREST_NEIGHBOUR". The range check passes, because it looks only at the number and never at the entry.

I will make the reverse direction use the pairs as well. A small template beside look_up scans a table for an entry whose value equals the one given and returns its word. With the same swapped table, mip_filter_name(BOX) then finds the pair that holds BOX and returns "BOX". With the table as it stands, BOX gives "BOX" before and after, and KEEP gives "KEEP". The scan covers thirteen entries, so its cost does not matter.

The other option is to keep the indexing and assert at compile time that entry i holds value i. That would catch the swap, but it would preserve a layout rule that only one function needs, and it would turn a harmless reordering into a build error. Removing the dependence is simpler than policing it, and the table can then be ordered by whatever reads best.

The failure case has to stay exactly as it is. A value such as MipFilter(13) or MipFilter(-1) fails the range check today and throws std::runtime_error with "No enum element found when doing mip filter lookup". In the scan, neither value equals any entry, so the loop ends and the throw after it builds the same text from the table name "mip filter". The separate range check is then unnecessary, since no index is computed from the value any more. The message still leaves out the offending number, because the tests compare the text of this error and I do not want to alter it.

A scan by value is only well defined if each value occurs once, and a scan by word only if each word does. A duplicate would make the first entry win silently. There is a related trap in WordTable: its length is written by hand, and std::array fills missing entries with value-initialised pairs. If mip_filters were declared with length 14 but still had 13 entries, the last pair would be an empty word with the value 0, and look_up would accept an empty string as KEEP. All the tables are constexpr, so I can check them for empty words, repeated words and repeated values with static_assert, at no run-time cost. This does rule out two words for one value, which seems right while a filter must have a single name.

These checks do not prove that a table covers its whole enum. A filter added to the enum but not to the table makes mip_filter_name throw, which is at least a visible failure and not a wrong word. The comments also need attention: the one above mip_filters and the one above mip_filter_name describe indexing, and the opening comment speaks of one shared lookup, so all three have to match the new behaviour.

For tests, the existing expectation that BOX_GAMMA gives "BOX_GAMMA" and the checks on the out-of-range error must pass untouched. A useful addition would loop over the values 0 to 12 and require that mip_filter_from_name(mip_filter_name(f)) returns f, which pins both directions together. The malformed tables need no run-time test, because they would not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns configuration words into the atlas tool's enum values and turns some values back into
- * text. Each enum has a constant table of word and value pairs. One shared linear lookup scans
- * that table and throws std::runtime_error naming the word and the table when nothing matches.
+ * text. Each enum has a constant table of word and value pairs. Words are looked up by one shared
+ * linear scan, which throws std::runtime_error naming the word and the table when nothing matches.
+ * A second scan goes from a value to its word, and its error names the table alone.
  * Only texture file format words are case-folded before lookup; every other word must match
  * exactly.
  */
@@ -27,6 +28,27 @@
     throw std::runtime_error("No enum element named " + word + " found when doing " + table_name + " lookup");
 }
 
+// The reverse scan compares the paired values, so the result does not depend on the order of the
+// entries.
+template <typename Enum, std::size_t N>
+std::string word_for(const WordTable<Enum, N>& table, Enum value, const char* table_name) {
+    for (const auto& [name, entry_value] : table)
+        if (entry_value == value) return std::string(name);
+    throw std::runtime_error(std::string("No enum element found when doing ") + table_name + " lookup");
+}
+
+// True when no word is empty and no word or value occurs twice. A table declared longer than its
+// list of entries ends in pairs of an empty word and the value 0, so it fails this check too.
+template <typename Enum, std::size_t N>
+constexpr bool is_one_to_one(const WordTable<Enum, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].first.empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].first == table[j].first || table[i].second == table[j].second) return false;
+    }
+    return true;
+}
+
 constexpr WordTable<AtlasFormat, 7> atlas_formats{{{"AF_A8R8G8B8", AF_A8R8G8B8},
                                                    {"AF_DXT1", AF_DXT1},
                                                    {"AF_DXT3", AF_DXT3},
@@ -35,8 +57,7 @@
                                                    {"AF_A8L8", AF_A8L8},
                                                    {"AF_BUMP_DXT5", AF_BUMP_DXT5}}};
 
-// mip_filter_name reads this table by the enum's value, so entry i must hold the filter whose
-// value is i, with KEEP at index 0.
+// mip_filter_name finds the word by its paired value, so the entries may stand in any order.
 constexpr WordTable<MipFilter, 13> mip_filters{{{"KEEP", KEEP},
                                                 {"NEAREST_NEIGHBOUR", NEAREST_NEIGHBOUR},
                                                 {"BOX", BOX},
@@ -76,6 +97,15 @@
      {"TILING", TILING},
      {"SMALLEST_FROM_SMALLEST_GROUP", SMALLEST_FROM_SMALLEST_GROUP}}};
 
+// Both scans return the first match, so a repeated word or value would hide a later entry.
+static_assert(is_one_to_one(atlas_formats));
+static_assert(is_one_to_one(mip_filters));
+static_assert(is_one_to_one(file_formats));
+static_assert(is_one_to_one(precook_strategies));
+static_assert(is_one_to_one(packing_orders));
+static_assert(is_one_to_one(insertion_strategies));
+static_assert(is_one_to_one(removal_strategies));
+
 }  // namespace
 
 AtlasFormat atlas_format_from_name(const std::string& word) { return look_up(atlas_formats, word, "atlas format"); }
@@ -106,13 +136,8 @@
     return look_up(removal_strategies, word, "removal strategy");
 }
 
-// The range check comes before indexing, so a value outside KEEP to KAISER_GAMMA_CRISP throws
-// instead of reading past the table's 13 entries.
-std::string mip_filter_name(MipFilter filter) {
-    if (filter < KEEP || filter > KAISER_GAMMA_CRISP)
-        throw std::runtime_error("No enum element found when doing mip filter lookup");
-    return std::string(mip_filters[static_cast<std::size_t>(filter)].first);
-}
+// A value outside KEEP to KAISER_GAMMA_CRISP has no entry in the table, so the scan throws.
+std::string mip_filter_name(MipFilter filter) { return word_for(mip_filters, filter, "mip filter"); }
 
 std::string texture_file_extension(TextureFileFormat format) {
     switch (format) {
